The media tests do not cover a generator run that fails on one file but makes the others. The stand-in generator either stops before it makes anything or behaves as if it had succeeded, and it lists just one media file and the sheet.

We want tests showing that such a run fails the build and is retried even when no path is missing, and that the next run after the obstacle is gone succeeds. Losing any one listed file, or two at once, should cost exactly one run. Output should likewise recover files it could not write earlier.

The real generator is built to carry on after a write error. Output::write names the file on stderr, adds it to failures(), returns false and lets the run continue, so one run can leave most of the media in place and still have failed. The build's media step has to cope with that state, and the stand-in generator in MediaCheck cannot produce it today.

The stand-in has one deliberate way to fail: while a file named fail exists, it exits with 3 right after logging the call. Nothing is made in that case. This is the easy failure, because any file that was missing before the run is still missing after it. A retry on the next build could then be explained by the missing file just as well as by the missing list.

The comment above the failure test says that the removal of made.txt is what makes every later build try again. To pin that down, I need a failed run after which every expected path exists. Then a search for missing files finds nothing, and only the absent list can cause the next run. If the media step kept an old list after such a failure, it would probably take the tree for complete and let the build pass.

The present script also handles a real write error badly. Suppose a folder stands at game/gfx/a.png. The mkdir succeeds, the redirection for a.png fails, and the && chain skips the sheet. The printf is a separate command, so it still runs, writes a list naming a.png and the sheet, and gives the script exit status 0. The stand-in therefore reports success although a.png is a folder and the sheet was not written by that run.

With the new script, the same folder gives a different result. The redirection for a.png fails and sets bad to 1, then sfx/b.ogg and the sheet are written, and the script exits with 4 before it reaches the printf. That has the shape of a partly failed run: some files are new, one is obstructed, and the exit status says so. When nothing is in the way, bad stays 0, the list is written and the status is 0, as before.

I considered another marker file like fail that would make the script stop halfway. It would be simple, but the failure would be staged and the test would have to remember what the marker leaves behind. A folder where a file must go is a real obstacle, and the Output test already uses it with run/gfx/logo.png. It also fails for root, which a permission-based obstacle would not do reliably.

I stop the stand-in before it writes its list because that leaves the question of the old list entirely to the media step. Whether the real generator writes a list after a partial failure is a separate matter that I would have to check, so the new test does not claim anything about it. It starts from a successful run, which means an old made.txt exists when the failure happens and its removal is really exercised.

In that test I replace a.png with a folder and delete b.ogg, since the folder alone would probably not look like a missing file and might not trigger a run. The second run then fails, b.ogg reads back as "b\n", and all three paths exist. The next check must fail again and bring the count to 3. Once the folder is gone, the fourth run succeeds, a.png reads back as "a\n", and one further check leaves the count at 4.

The helper for that condition uses fs::exists rather than fs::is_regular_file on purpose. The point is that a folder at a.png satisfies a plain existence check, so the helper should accept it too. I name it nothing_missing and say in its comment that a folder counts. Because this is weaker than saying the media are right, the partial-failure test also compares file contents where they matter.

Adding sfx/b.ogg to the stand-in gives the list three entries, so one of them is neither first nor last. That makes a second test worthwhile: remove each listed file in turn and expect one run for each loss. The first check brings runs() to 1, and the three losses bring it to 2, 3 and 4. Removing a.png and b.ogg together must bring it to 5 and not 6, because a single run restores both files. A final check must leave it at 5.

The Output test has the same gap on a smaller scale. Its last block ends with run/gfx/logo.png still a folder and only run/gfx/a.png listed by files(). I add a block that clears both obstacles and writes the same three files again through a fresh Output. It expects written() to be 2, unchanged() to be 1, failures() to be empty and files() to name all three. The bytes for a.png must match what the previous block left there, otherwise the unchanged() count would be wrong.

I keep the other expectations as they are. The new stand-in still logs one line per call and still exits with 3 for fail, so counts based on runs() keep their meaning. The comment above SetUp does have to change, since it describes a list naming two files and says nothing about partial failure. I do not check the text in said, because how the media step passes on the generator's messages is not something these tests need to fix.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(fs::exists("run/gfx/logo.png.tmp")) << "a failed write leaves nothing behind";
     EXPECT_TRUE(fs::is_directory("run/gfx/logo.png"));
   }
+  {
+    // With both obstacles gone, a later run makes what failed and leaves the good file alone.
+    fs::remove_all("run/gfx/BOMBS");
+    fs::remove_all("run/gfx/logo.png");
+    mediagen::Output out("run");
+    EXPECT_TRUE(out.write("gfx/BOMBS/bomb.png", kBytes));
+    EXPECT_TRUE(out.write("gfx/a.png", {7}));
+    EXPECT_TRUE(out.write("gfx/logo.png", kBytes));
+    EXPECT_EQ(out.written(), 2);
+    EXPECT_EQ(out.unchanged(), 1);
+    EXPECT_TRUE(out.failures().empty());
+    EXPECT_EQ(out.files(),
+              (std::vector<std::string>{"run/gfx/BOMBS/bomb.png", "run/gfx/a.png", "run/gfx/logo.png"}));
+    EXPECT_EQ(read_file("run/gfx/logo.png"), std::string("\1\2\3\4"));
+  }
 }
 
 // The build's media step, run on a stand-in generator that records each run and can be made to fail.
@@ -74,8 +89,9 @@
  protected:
   // The temporary folder is already the working directory, so root is its absolute path. The
   // script logs one line per call to runs and exits with 3 while a file named fail exists.
-  // Otherwise it writes gfx/a.png under the run tree ($3), the sheet ($4) and a list naming both
-  // ($2). owner_all makes the script executable.
+  // Otherwise it writes gfx/a.png and sfx/b.ogg under the run tree ($3) and the sheet ($4), going
+  // on past a file it cannot write. If all three are written it names them in the list ($2); if
+  // not, it exits with 4 and writes no list. owner_all makes the script executable.
   void SetUp() override {
     if (std::system("cmake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not on the PATH";
     root = dir.path();
@@ -84,8 +100,13 @@
                "# --list LIST RUN_TREE SHEET\n"
                "echo run >> '" + root + "/runs'\n"
                "[ -e '" + root + "/fail' ] && exit 3\n"
-               "mkdir -p \"$3/gfx\" && echo a > \"$3/gfx/a.png\" && echo s > \"$4\"\n"
-               "printf '%s\\n%s\\n' \"$3/gfx/a.png\" \"$4\" > \"$2\"\n");
+               "bad=0\n"
+               "mkdir -p \"$3/gfx\" \"$3/sfx\" || bad=1\n"
+               "echo a > \"$3/gfx/a.png\" || bad=1\n"
+               "echo b > \"$3/sfx/b.ogg\" || bad=1\n"
+               "echo s > \"$4\" || bad=1\n"
+               "[ \"$bad\" = 0 ] || exit 4\n"
+               "printf '%s\\n%s\\n%s\\n' \"$3/gfx/a.png\" \"$3/sfx/b.ogg\" \"$4\" > \"$2\"\n");
     fs::permissions("gen.sh", fs::perms::owner_all);
   }
   // Exit status of the media step.
@@ -98,6 +119,11 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // True when something exists at the path of every file the stand-in makes. A folder counts too,
+  // as it does for any plain look for missing files.
+  static bool nothing_missing() {
+    return fs::exists("game/gfx/a.png") && fs::exists("game/sfx/b.ogg") && fs::exists("sheet.png");
+  }
   // The count of lines equals the number of generator runs.
   static int runs() {
     const std::string r = read_file("runs");
@@ -132,6 +158,30 @@
   EXPECT_EQ(runs(), 4);
 }
 
+// Wherever a file stands in the list, losing it costs one run, which brings it back. Two files lost
+// together cost one run as well.
+TEST_F(MediaCheck, OneRunRestoresWhicheverListedFilesAreMissing) {
+  ASSERT_EQ(check(), 0) << read_file("said");
+  ASSERT_TRUE(nothing_missing());
+  int expected = 1;
+  for (const char* path : {"game/gfx/a.png", "game/sfx/b.ogg", "sheet.png"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(check(), 0) << read_file("said");
+    ++expected;
+    EXPECT_EQ(runs(), expected);
+    EXPECT_TRUE(nothing_missing());
+  }
+
+  fs::remove("game/gfx/a.png");
+  fs::remove("game/sfx/b.ogg");
+  ASSERT_EQ(check(), 0) << read_file("said");
+  EXPECT_EQ(runs(), 5) << "one run for both files";
+  EXPECT_TRUE(nothing_missing());
+  ASSERT_EQ(check(), 0);
+  EXPECT_EQ(runs(), 5);
+}
+
 // The failing run removes made.txt, which is what makes every later build try again until the
 // generator succeeds.
 TEST_F(MediaCheck, FailedRunFailsTheBuildAndIsRetriedNextTime) {
@@ -149,4 +199,27 @@
   EXPECT_TRUE(fs::exists("game/gfx/a.png"));
 }
 
+// A folder in the place of a.png makes the run fail on that file alone. Afterwards no path is
+// missing, so only the absent list can tell the next build to try again.
+TEST_F(MediaCheck, PartlyFailedRunIsRetriedEvenWhenNoPathIsMissing) {
+  ASSERT_EQ(check(), 0) << read_file("said");
+  fs::remove("game/gfx/a.png");
+  fs::create_directories("game/gfx/a.png");
+  fs::remove("game/sfx/b.ogg");
+  EXPECT_NE(check(), 0);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(read_file("game/sfx/b.ogg"), "b\n") << "the other files are still made";
+  EXPECT_TRUE(nothing_missing());
+  EXPECT_FALSE(fs::exists("made.txt")) << "the list of the earlier good run must go";
+  EXPECT_NE(check(), 0);
+  EXPECT_EQ(runs(), 3) << "tried again although no path is missing";
+
+  fs::remove("game/gfx/a.png");
+  ASSERT_EQ(check(), 0) << read_file("said");
+  EXPECT_EQ(runs(), 4);
+  EXPECT_EQ(read_file("game/gfx/a.png"), "a\n");
+  ASSERT_EQ(check(), 0);
+  EXPECT_EQ(runs(), 4);
+}
+
 }  // namespace
